When a check in the document engine tests fails, the report says too little. A missing printed line shows up as a bare false, without the text that did come out. A paid sale that cannot be set up keeps sending commands after its first refused step and never gives the extended code. Failed paper checks and failed sale steps should show their cause.

`OnPaper` searches the printed text and returns a plain `bool`. When `EXPECT_TRUE(OnPaper(...))` fails, googletest can print the expression and the value false, but not what the printer simulator held. A misspelt line, a different line and an empty paper therefore all look alike, and someone has to add a print and run the test again to tell them apart.

`PaidSale` has a related problem. `OpenSale` and `Position` are void fixture helpers with an ASSERT inside, and a fatal failure there returns from that helper alone. `PaidSale` then carries on with the next command. Suppose a receipt is already open, so the opening answers 1 with extended code 9. Today the failed opening is reported, the position is still sent and is probably reported as well, and only a failing 0x44 or 0x47 ends the helper. None of these reports contains `StatusErrorExt`, although one main code can cover several causes. With the new lines the helper stops right after the opening, and the report includes "extended code 9".

For the two helper calls I use `ASSERT_NO_FATAL_FAILURE` and not a test of `HasFatalFailure()`. The macro reacts to failures raised by the wrapped statement, whereas `HasFatalFailure()` would also see an earlier failure in the same test and could stop a later sale that is itself fine. The streamed message is built when the check fails, after the command has run, so it reads the value that command left behind. A refusal that sets no extended code may show zero or an older value, so the number is a hint to be read next to the main code. The calling test still goes on after `PaidSale` returns; making every caller check would be a much wider change, so the comment continues to warn about it.

For `OnPaper` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so existing checks of that form keep compiling and pass or fail as before. Attaching the paper at each call would repeat the same message and would be forgotten in new tests. The text is read once into a local string, so the search and the report describe the same state of the paper. With a paper of "ИТОГ" and a search for "СДАЧА", the present code yields just false; the new result also names "СДАЧА" and prints "ИТОГ" beneath it. An empty paper is reported as "(nothing printed)", because a blank message would look like a fault in the report itself. A long paper gives a long message, but only on failure, and `clearPaper()` already limits it.

No expectation changes: the amounts, the command codes and the searched substring stay as they are, so a passing test still passes. What has to hold is that a hit still counts as success and a miss as failure, and the existing `OnPaper` checks exercise the success side. I do not add a test that fails on purpose just to check the wording of a message.

@@ -45,12 +45,15 @@
         // Leaves the receipt in the paid phase, ready for 0x31. The total is 1.5 x 10.00 = 15.00,
         // so the 20.00 in cash gives 5.00 change; the amounts expected in the tests below follow
         // from these numbers.
-        OpenSale();
-        Position("Товар", "1.5", "10.00");
-        // A failed ASSERT returns from this helper alone. The calling test goes on, so later
-        // failures there may be mere consequences of this one.
-        ASSERT_EQ(0, Error(0x44, {}));
-        ASSERT_EQ(0, Error(0x47, {"0", "20.00"}));
+        // The first refused step ends this helper and is reported with the extended code, which
+        // tells apart the causes that share a main code. A failed ASSERT returns from this helper
+        // alone. The calling test goes on, so later failures there may be mere consequences of
+        // this one.
+        ASSERT_NO_FATAL_FAILURE(OpenSale()) << "extended code " << StatusErrorExt;
+        ASSERT_NO_FATAL_FAILURE(Position("Товар", "1.5", "10.00"))
+            << "extended code " << StatusErrorExt;
+        ASSERT_EQ(0, Error(0x44, {})) << "extended code " << StatusErrorExt;
+        ASSERT_EQ(0, Error(0x47, {"0", "20.00"})) << "extended code " << StatusErrorExt;
     }
     uint16_t Nvr16(size_t at) const { return GetLE16(nvr + at); }
     uint32_t Nvr32(size_t at) const { return GetLE32(nvr + at); }
@@ -59,7 +62,21 @@
     // Finds the text anywhere in what was printed since the last clearPaper(); clear the paper
     // first when an earlier print could match. Literals are searched as written here, while reply
     // fields are compared through Cp().
-    bool OnPaper(const char* text) const { return Paper().find(text) != std::string::npos; }
+    // A miss carries the text that was printed, so a failed check shows whether the line was
+    // worded differently or nothing came out at all.
+    ::testing::AssertionResult OnPaper(const char* text) const
+    {
+        const std::string paper = Paper();
+        if (paper.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "\"" << text << "\" is not on the paper, which holds:\n";
+        if (paper.empty())
+            miss << "(nothing printed)";
+        else
+            miss << paper;
+        return miss;
+    }
     // What a restart keeps: the state files, not the working memory.
     void Restart()
     {
